On Windows, a tool that crashes reports its raw exception status in `TToolRun::Exit`, a large negative number, although that field is documented as 128 plus the signal number. Access violations, stack overflows, illegal instructions, integer divisions by zero, fail-fast aborts and Ctrl+C exits should follow that convention, so tests can recognise them on either platform.

`TToolRun::Exit` is documented as the exit status, or 128 plus the signal number when a signal ended the process. `Finish` fills it with `static_cast<int>(code)`, which is right for a normal exit. Windows has no signal deaths, though: a process that dies of an unhandled exception ends with the exception's status code as its exit code. The cast passes that on unchanged, so a test sees a number that fits neither half of the documented meaning.

For example, an access violation gives the code 0xC0000005, which the cast turns into -1073741819. With the translation it becomes 139, which is 128 + 11 for SIGSEGV. A fail-fast abort, 0xC0000409, is -1073740791 today and becomes 134. An ordinary exit code such as 2 stays 2 in both cases, because any code without a translation still goes through the same cast. For the same reason, 137 stays 137, which matters if the time-out path terminates the child with that code, as it probably does.

I translate the code where `Exit` is assigned, because both `RunTool` and `TToolProcess::Wait` probably get their results from `Finish`. Having each test compare against Windows status codes would spread platform knowledge into tests that are meant to be shared. I write the signal numbers out instead of using the `<csignal>` macros, because the Windows runtime defines SIGABRT as 22, which would give 150 instead of the POSIX 134. The fail-fast status is a literal because I am not sure that every toolchain's `windows.h` defines its name. Stack overflow shares 11 with access violation, since a POSIX system normally reports it as SIGSEGV too.

I keep the mapping to an explicit list, because a general rule for high status codes would have to invent signal numbers. A runtime whose abort simply exits with 3 still yields 3, since that cannot be told apart from a deliberate exit. A test should pin down one crash code, the fail-fast code and a small ordinary code. Any test that expects the raw negative number would have to change, but such a test is unlikely given the documented meaning.

@@ -154,6 +154,26 @@
     return child;
 }
 
+// The exit code as TToolRun::Exit tells it: a crash ends a process here with the exception's status,
+// which becomes 128 + the number of the signal that a POSIX system would end it with.
+int ExitStatus(DWORD code) {
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        return 128 + 2; // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return 128 + 4; // SIGILL
+    case 0xC0000409: // fail-fast, as abort() ends a process
+        return 128 + 6; // SIGABRT (the C runtime here numbers it otherwise)
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return 128 + 8; // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return 128 + 11; // SIGSEGV
+    default:
+        return static_cast<int>(code);
+    }
+}
+
 // Waits until both pipes ended or the time passed, then collects the exit status.
 TToolRun Finish(TToolProcess::TChild& child, std::chrono::milliseconds timeout, TToolRun run) {
     {
@@ -172,7 +192,7 @@
     child.ErrReader.join();
     run.Out = child.Out;
     run.Err = child.Err;
-    run.Exit = static_cast<int>(code);
+    run.Exit = ExitStatus(code);
     return run;
 }
 
